The test for a completion that cannot be read spells out the same poll, plot id and shape checks after two writes, so the copies can drift apart. State them once and keep every check. A failure should name the expected row count, and a throwing poll should not skip removing the log listener.

After "finish 2" the test polls under ASSERT_NO_THROW, expects `updated` to hold plot 4, and expects the next `getData` to have shape {5, 2}. After "append 1" it does the same three things again, with {6, 2} as the only difference. The comments that explain why the poll must not throw, and why the plot is still reported, stand only at the first copy. Someone who adjusts one group can easily miss the other. The shared `updated` variable also outlives the first poll for no reason other than the second one.

I put the three checks into a local lambda that takes the expected row count, and keep `updated` inside it. A loop over the two writes would also remove the repetition, but the `completed()` check stands only between them. A loop would either have to repeat that check after the second write or treat the first pass specially. With a lambda, the sequence of write, expectation, completion check, write, expectation remains readable in the test body. The lambda captures `cache` and `file` by reference, which is safe because it is only called within the test.

Two things about failures need care. Both calls now report the same source lines, so I add a SCOPED_TRACE with the row count to tell them apart. Also, ASSERT_NO_THROW returns from the function it stands in. Today that is the test itself, so a throwing poll leaves before `core::root_log::unsubscribe(listener)` and the listener keeps a reference to a destroyed `warnings` vector. Inside the lambda only the lambda ends, the test is still marked as failed, and the unsubscribe call is reached. The cost is that later checks may add further failures to the output.

The expected values stay as they are. For the first write, the present lines compare against {4} and {5, 2}, and `expectNewRows(5)` compares against the same two lists. For the second, `expectNewRows(6)` gives {4} and {6, 2}. If the second poll returned no plots, the failure would now carry "expecting 6 rows", whereas today only the line number identifies it. No new test is needed, since this one still pins both advances and the completion check between them.

@@ -288,19 +288,22 @@
     EXPECT_EQ(cache.getData(4, file, QStringLiteral("/data")).shape(), (std::vector<std::int64_t>{3, 2}));
 
     writer.command("finish 2", "finished");
-    std::vector<std::int64_t> updated;
-    // An attribute that cannot be read must not end the poll with an exception, as the plots would
-    // then miss the new rows.
-    ASSERT_NO_THROW(updated = cache.getUpdatedDatasetPlotIds());
-    // The advance renders the newest rows all the same.
-    EXPECT_EQ(updated, (std::vector<std::int64_t>{4}));
-    EXPECT_EQ(cache.getData(4, file, QStringLiteral("/data")).shape(), (std::vector<std::int64_t>{5, 2}));
+    // A fatal failure in here ends only this check, so the listener below is removed all the same.
+    const auto expectNewRows = [&](std::int64_t rows) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << rows << " rows");
+        std::vector<std::int64_t> updated;
+        // An attribute that cannot be read must not end the poll with an exception, as the plots would
+        // then miss the new rows.
+        ASSERT_NO_THROW(updated = cache.getUpdatedDatasetPlotIds());
+        // The advance renders the newest rows all the same.
+        EXPECT_EQ(updated, (std::vector<std::int64_t>{4}));
+        EXPECT_EQ(cache.getData(4, file, QStringLiteral("/data")).shape(), (std::vector<std::int64_t>{rows, 2}));
+    };
+    expectNewRows(5);
     // Completion is not seen, so the file is still followed.
     EXPECT_FALSE(cache.item(file, QStringLiteral("/data"))->completed());
     writer.command("append 1", "appended");
-    ASSERT_NO_THROW(updated = cache.getUpdatedDatasetPlotIds());
-    EXPECT_EQ(updated, (std::vector<std::int64_t>{4}));
-    EXPECT_EQ(cache.getData(4, file, QStringLiteral("/data")).shape(), (std::vector<std::int64_t>{6, 2}));
+    expectNewRows(6);
     // The listener writes to warnings through a reference, so it is removed while that vector
     // still exists.
     core::root_log::unsubscribe(listener);
